merge can print the rows picked with --rows only into a single PDF. Anyone who needs one file per recipient, to mail or archive separately, has to run the command once per row and invent the file names.

Add a --split switch that, together with --output and --rows, writes one PDF per chosen row. The row number goes before the extension, so letters.pdf becomes letters-2.pdf. No file may overwrite the template or the data, a failure should name its record, and the JSON result should list the files as "outputs". --split without --output and --rows is a usage error. Runs without --split behave as they do today.

At present run makes a single FileMergeRequest, passes it to qv::mergeFiles once, and reports one "printed" count and one "output". With --output, every chosen record therefore ends up in the same PDF, each copy starting on a new page. That suits a print shop, but not someone who wants to send each recipient only their own letter. The command line has no way to ask for separate files, because the request carries exactly one outputPdf.

The present lines show the gap with a concrete input. For merge letter.qvd people.csv --rows 2,4 --output letters.pdf, the result is one letters.pdf holding both copies. If I add --split to that line, parseArgs rejects it as an unexpected argument and run returns ExitUsage. The workaround is two runs, one with --rows 2 and one with --rows 4, each with a hand-made output name. That workaround also shows the solution: a request for a single row with its own output path is something mergeFiles already accepts.

So I want to turn one request into several requests and leave the merge itself alone. A small helper, splitByRow, copies the parsed request once per row, narrows rows to that row and puts the row number into outputPdf. Without --split, the list of jobs holds the one original request. One loop can then serve both modes, and the ordinary path still makes exactly one mergeFiles call with exactly the request it gets today.

The alternative is to drive MailMerge::run from here with a RecordPrinter that opens a new PDF for each copy. That would read the template and the data only once, but this command would then have to read the delimited file, guess the delimiter and build the record grid itself, all of which mergeFiles does from the request. A subcommand here is meant to parse, call the library and print. Reading the two inputs once per chosen row is a cost I accept for a list of rows typed on a command line.

The switch has to depend on --rows. An empty rows list means all records, and neither the request nor the result tells me beforehand how many records the file holds, so I have no numbers to build names from. Probing upwards until mergeFiles fails would confuse the end of the data with a real error. A printer does not need the switch either, since quick printing already makes one job per record. Both cases therefore get one clear message, "--split needs --output and --rows", with the usage exit code, after the existing check for the positional arguments and the single destination.

For the names I insert the number before the last extension and leave the rest of the path as typed. letters.pdf gives letters-2.pdf, and out/june.v1.pdf gives out/june.v1-2.pdf. A name without an extension simply gets the number at its end. I cut the string at the length of QFileInfo's suffix instead of rebuilding the path from its directory and base name, because rebuilding would turn a bare letters.pdf into ./letters-2.pdf in the output. Using the row number rather than a running count lets the user match each file to its record.

Rows may be typed out of order or twice. The combined run is documented to print them in file order, so I sort them and drop duplicates, which means 4,2,2 yields files for 2 and 4 once each. parseRecordRows may already do part of this, which still has to be checked, but doing it here is cheap and keeps a repeated number from writing the same file twice.

The overwrite check has to follow the real targets. With --split the path given to --output is never written, whereas letters-2.pdf might be the template, the data file or a link to one of them. I therefore run outputOverwritesInput for every job's path, in a separate loop before the first merge, so a conflict on the last row is found while nothing has been written. A printer job has an empty outputPdf and skips the check, as it does now.

A failure in the middle needs some thought. If row 2 succeeds and row 9 fails, letters-2.pdf is already complete and stays on disk, and the command stops there. The reason on stderr becomes "record 9: " followed by the merge's own error, so the user knows where to resume. I do not delete the finished files, because they are valid results and may have replaced older ones that cannot be brought back. Without --split the error text passes through unchanged.

On success the example prints "printed" as 2 and an "outputs" array with letters-2.pdf and letters-4.pdf. Without the switch the object keeps "output" as a single string, so scripts that read it are unaffected. A test should pin down the two file names, the array and the sum, the refusal when --rows is missing or --printer is used, and the refusal when a numbered name equals the data file, with no PDF written. It should also confirm that a run without --split still reports "output". Both usage texts have to mention the switch.

@@ -1,12 +1,18 @@
 // quorvale-cli merge: a template document filled in from every record (or chosen rows) of a delimited file,
-// printed into one PDF or to a printer. Parses arguments and prints; the merge itself is merge/merge_printing.
+// printed into one PDF, into one PDF per chosen row (--split) or to a printer. Parses arguments and prints; the
+// merge itself is merge/merge_printing.
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
 #include "merge/merge_printing.h"
 #include "platform/editor/document_bridge.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,28 @@
   return qt;
 };
 
+// One request per chosen row, in file order, each with its own PDF: rows 2 and 4 with the output letters.pdf
+// go to letters-2.pdf and letters-4.pdf.
+std::vector<qv::FileMergeRequest> splitByRow(const qv::FileMergeRequest& request)
+{
+  QList<int> rows = request.rows;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QString suffix = QFileInfo(request.outputPdf).suffix();
+  const qsizetype numberAt = request.outputPdf.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  std::vector<qv::FileMergeRequest> jobs;
+  for (const int row : rows) {
+    qv::FileMergeRequest job = request;
+    job.rows = {row};
+    job.outputPdf.insert(numberAt, QStringLiteral("-%1").arg(row));
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 // An option that takes a value is recognised only when a value follows; otherwise it falls to the
 // "--" branch and is reported as unexpected.
-QString parseArgs(const QStringList& args, qv::FileMergeRequest& out)
+QString parseArgs(const QStringList& args, qv::FileMergeRequest& out, bool& split)
 {
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
@@ -30,6 +55,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--skip-header")) {
       out.skipHeader = true;
+    } else if (a == QLatin1String("--split")) {
+      split = true;
     } else if (a == QLatin1String("--delimiter") && hasValue) {
       // An empty result means the delimiter text was not understood.
       out.delimiter = qv::cli::delimiterArgument(args.at(++i));
@@ -53,7 +80,10 @@
   // error.
   if (positional.size() != 2 || (out.outputPdf.isEmpty() == out.printerName.isEmpty()))
     return QStringLiteral("usage: merge TEMPLATE DATA (--output OUT.pdf | --printer NAME) [--rows 2,4] "
-                          "[--delimiter X] [--skip-header]");
+                          "[--split] [--delimiter X] [--skip-header]");
+  // The row numbers name the files; a printer gets one job per record anyway.
+  if (split && (out.outputPdf.isEmpty() || out.rows.isEmpty()))
+    return QStringLiteral("--split needs --output and --rows");
   out.templatePath = positional.at(0);
   out.dataPath = positional.at(1);
   return {};
@@ -62,23 +92,39 @@
 int run(const QStringList& args, const qv::cli::Context& context)
 {
   qv::FileMergeRequest request;
-  const QString usage = parseArgs(args, request);
+  bool split = false;
+  const QString usage = parseArgs(args, request, split);
   if (!usage.isEmpty())
     return qv::cli::fail(usage, qv::cli::ExitUsage);
+  const std::vector<qv::FileMergeRequest> jobs =
+      split ? splitByRow(request) : std::vector<qv::FileMergeRequest>{request};
   // Only a PDF is a file that could overwrite the template or the data, so a printer needs no such
-  // check.
-  if (!request.outputPdf.isEmpty()) {
-    const QString same = qv::cli::outputOverwritesInput(request.outputPdf, {request.templatePath, request.dataPath});
+  // check. Every PDF is checked before the first one is written.
+  for (const qv::FileMergeRequest& job : jobs) {
+    if (job.outputPdf.isEmpty())
+      continue;
+    const QString same = qv::cli::outputOverwritesInput(job.outputPdf, {job.templatePath, job.dataPath});
     if (!same.isEmpty())
       return qv::cli::fail(same);
   }
-  const qv::MergeResult result = qv::mergeFiles(context.formats, request, kConverter);
-  if (!result.ok)
-    return qv::cli::fail(result.error);
+  int printed = 0;
+  QJsonArray outputs;
+  for (const qv::FileMergeRequest& job : jobs) {
+    const qv::MergeResult result = qv::mergeFiles(context.formats, job, kConverter);
+    // The PDFs of earlier rows are complete and stay.
+    if (!result.ok)
+      return qv::cli::fail(split ? QStringLiteral("record %1: %2").arg(job.rows.first()).arg(result.error)
+                                 : result.error);
+    printed += result.printed;
+    outputs.append(job.outputPdf);
+  }
   QJsonObject out;
-  out.insert(QStringLiteral("printed"), result.printed);
-  // Reports the printer's name when printing, otherwise the PDF path.
-  out.insert(QStringLiteral("output"), request.printerName.isEmpty() ? request.outputPdf : request.printerName);
+  out.insert(QStringLiteral("printed"), printed);
+  // Reports the PDF paths of a split run, the printer's name when printing, otherwise the PDF path.
+  if (split)
+    out.insert(QStringLiteral("outputs"), outputs);
+  else
+    out.insert(QStringLiteral("output"), request.printerName.isEmpty() ? request.outputPdf : request.printerName);
   qv::cli::printJson(out);
   return qv::cli::ExitOk;
 }
@@ -86,7 +132,7 @@
 const qv::cli::CommandRegistration registration({
     QStringLiteral("merge"),
     QStringLiteral("merge TEMPLATE DATA (--output OUT.pdf | --printer NAME) [--rows 2,4] [--delimiter ,|;|tab|X] "
-                   "[--skip-header]"),
+                   "[--split] [--skip-header]"),
     QStringLiteral("prints one filled-in copy of a template per record of a delimited file"),
     run,
 });
